When endFrame is told not to paint here, because the frame is painted elsewhere, the target keeps an older picture. The next frame painted into the same buffer is still compared with the frame just before it, so whatever changed in between stays stale on screen. When painting returns to the target, it should end up showing the complete current frame, without repainting everything if only a few places were missed. The regions made good must appear in the rectangles that endFrame returns and hands on, and in the painted pixel count, so that callers present them.

The rule that makes partial repaints safe is that the target already holds the previous frame. beginFrame guards this rule for one case only. It compares the pixels pointer and the pitch with those of the last target, and asks the recorder for a full frame when either differs.

The paintHere parameter of endFrame breaks the same rule in another way. With paintHere false, the paint callback adds each region to paintedPixels but skips paintRegion, so the target's pixels stay as they were. The recorder still treats the frame as the one to compare the next with. After such a frame the buffer is the same and its pitch is the same, so otherPixels is false and nothing records that the buffer is behind.

Take a target that holds frame A. Frame B differs from it in the region at (100, 200), 100 wide and 50 high, and is ended with paintHere false. Frame C differs from B at (400, 600), 40 by 40, and is ended with paintHere true. Today frame C paints 1600 pixels and returns one rectangle, while the 100 by 50 region still shows A. If C equals B, endFrame returns an empty list and paints nothing, although the target is wrong.

A caller can avoid this by passing full when it switches back. The web backend does pass a repaint flag next to its paintHere argument, and that flag probably covers the switch. Still, it puts the bookkeeping on every caller, and the only remedy it offers is to repaint the whole target. The renderer knows exactly which regions were skipped, so it is the right place to remember them.

The simplest internal fix would be a flag saying that the last frame was not painted, which turns the next frame into a full one. It does not fit the order of calls: beginFrame has to tell the recorder whether the frame is full, but paintHere only arrives at endFrame. A flag set by the earlier frame would also force full damage on frames that continue to be painted elsewhere, which would take away their partial repaints.

I therefore keep a list in State, called missed, of the regions where the target lags behind the last recorded frame. A frame ended with paintHere false adds its changed regions to the list. A frame ended with paintHere true paints the missed regions together with its own changes and leaves the list empty. Old command lists need not be kept, because paintRegion repaints a region completely from the current frame, starting from black.

Missed regions and new changes often overlap, for instance when the same sprite moves through several frames. Painting both would be correct but wasteful, and it would count pixels twice in paintedPixels. addRegion keeps the list free of overlaps by replacing overlapping rectangles with their bounds. The grown rectangle can reach one that was already passed, so the scan starts again after each merge. It terminates because each merge removes one entry from the list.

With the earlier example, frame C now paints both rectangles, returns both, and reports 5000 + 1600 = 6600 painted pixels. Suppose instead that C changes the region at (150, 220), 100 by 50. It overlaps the missed one, so the two become a single rectangle at (100, 200), 150 by 70, which is 10500 pixels. The exact union is 8500 pixels, and I accept the difference in exchange for a simple list of rectangles.

A long stretch of frames painted elsewhere could leave many small, separate regions. I limit the missed list to 16 entries; once it exceeds that, it is folded into its bounds. The result may cover more than was missed but never less, so the picture stays right. If a full frame is painted elsewhere, its single rectangle covers the whole target and absorbs all the others, so the list stays at one entry from then on.

The list describes one buffer of one size. When the pixels pointer, pitch, width or height changes, beginFrame clears it, because old coordinates could lie outside the new target and paintRegion requires its region to lie inside. Clearing loses nothing: a new pointer or pitch asks for a full frame here, and the recorder itself treats a change of size as full. I do not clear the list merely because full is passed, since the whole-target rectangle absorbs the list at endFrame anyway.

The merged list has to be complete before anything is painted, while the recorder's first callback delivers one rectangle at a time. Its second callback receives all of them while the frame's textures are still held, so I move counting and painting there and leave the first callback empty. The handoff still runs after the painting. When nothing was missed, regionsToPaint returns the recorder's own list, so an ordinary frame paints and returns the same rectangles as today.

The return value needs some care. endFrame now returns either the recorder's list or the caughtUp vector in State, and both live until the next frame, as callers rely on. The handoff receives the same list that is returned, because the interface describes them as the same rectangles. A painter elsewhere may thus repaint a few regions it already has, which is harmless because they are drawn from the same frame.

There is one visible consequence. A frame whose picture equals the previous one can now return rectangles, if the target missed something earlier. A caller that presents only what is returned needs exactly that. The interface comment promising an empty list for an unchanged picture should be read with this case in mind, and it deserves a clarifying sentence when the header is next touched.

Tests should compare pixels. Paint one frame here, end a changed one with paintHere false, then end a third with paintHere true, and check that the buffer matches a full repaint of the third frame. A variant with an unchanged third frame should return the missed regions once and then nothing on the following frame. I would also cover overlapping regions, more than 16 separate ones, and a smaller target after a skipped frame, where every returned rectangle must lie inside the new size.

@@ -2,8 +2,9 @@
  * Records a frame's triangles as commands, then repaints the target regions that differ from the
  * frame before. A frame runs in a fixed order: beginFrame sets the fit and target, drawTriangles
  * adds commands, and endFrame paints the changed regions, hands the frame on, or both. The state
- * kept between frames is what makes partial repaints possible: the recorder, the texture copies
- * and the last target. drawDirectorFrame runs the whole sequence for one scene.
+ * kept between frames is what makes partial repaints possible: the recorder, the texture copies,
+ * the last target and the regions it missed while frames were painted elsewhere. drawDirectorFrame
+ * runs the whole sequence for one scene.
  */
 #include "engine/raster/RasterRenderer.h"
 
@@ -54,6 +55,36 @@
   }
 };
 
+// The most regions remembered for a target that is not being painted; past this they are folded
+// into the one rectangle around them.
+constexpr std::size_t kMostMissedRegions = 16;
+
+// The smallest rectangle around both; neither may be empty.
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds a rectangle to regions that do not overlap, and keeps them so: those it overlaps are
+// replaced by the bounds of them all.
+void addRegion(std::vector<PixelRect>& regions, PixelRect rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  for (std::size_t i = 0; i < regions.size();) {
+    if (!overlaps(regions[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = boundsOf(regions[i], rect);
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;  // the grown rectangle may reach regions already passed
+  }
+  regions.push_back(rect);
+}
+
 // Pitch counts in the same unit as width, so rows may be padded: width 1080 with pitch 1088
 // passes.
 bool isUsable(const PixelTarget& target) {
@@ -65,12 +96,21 @@
 struct RasterRenderer::State {
   // Each command's picture, for painting the frame recorded.
   void gatherPictures();
+  // Remembers the changes of a frame that was not painted into the target.
+  void miss(const std::vector<PixelRect>& changed);
+  // What to paint so that the target shows the frame recorded: its changes and all that was missed.
+  const std::vector<PixelRect>& regionsToPaint(const std::vector<PixelRect>& changed);
 
   PictureCopier copier;
   // Upright quads get flagged, so paintRegion can draw them as rectangles and skip clearing under
   // an opaque one.
   FrameRecorder recorder{FrameRecorder::Shapes::FindRectangles};
   PixelTarget target;
+  // Where the target's pixels are older than the last frame, because frames were painted elsewhere
+  // only. The regions lie in the target and do not overlap.
+  std::vector<PixelRect> missed;
+  // The regions of a frame that made good what was missed; kept here because endFrame returns them.
+  std::vector<PixelRect> caughtUp;
   // Parallel to the recorded commands, with null for a command that has no texture.
   std::vector<Picture*> pictures;
   FrameStats stats;
@@ -102,7 +142,10 @@
   PixelTarget usable = isUsable(target) ? target : PixelTarget{};
   // Another buffer of the same size holds none of the last frame's pixels.
   bool otherPixels = usable.pixels != s.target.pixels || usable.pitch != s.target.pitch;
-  // Must follow the comparison above, which needs the last frame's target.
+  // The missed regions belong to one buffer of one size. Any other is repainted whole, and the old
+  // regions could lie outside it.
+  if (otherPixels || usable.width != s.target.width || usable.height != s.target.height) s.missed.clear();
+  // Must follow the comparisons above, which need the last frame's target.
   s.target = usable;
   s.recorder.begin(fit, usable.width, usable.height, full || otherPixels);
   s.stats = FrameStats{};
@@ -111,6 +154,23 @@
 void RasterRenderer::drawTriangles(Texture* texture, const Vertex* vertices, std::size_t vertexCount,
                                    const std::uint16_t* indices, std::size_t indexCount, BlendMode blend) {
   state->recorder.record(state->copier, texture, vertices, vertexCount, indices, indexCount, blend);
+}
+
+void RasterRenderer::State::miss(const std::vector<PixelRect>& changed) {
+  for (const PixelRect& rect : changed) addRegion(missed, rect);
+  if (missed.size() <= kMostMissedRegions) return;
+  PixelRect all = missed.front();
+  for (const PixelRect& rect : missed) all = boundsOf(all, rect);
+  missed.assign(1, all);
+}
+
+// Empties the missed regions, so the caller has to paint everything returned.
+const std::vector<PixelRect>& RasterRenderer::State::regionsToPaint(const std::vector<PixelRect>& changed) {
+  if (missed.empty()) return changed;
+  caughtUp.swap(missed);
+  missed.clear();
+  for (const PixelRect& rect : changed) addRegion(caughtUp, rect);
+  return caughtUp;
 }
 
 // Has to run once recording is complete, because paintRegion looks up pictures[i] for command i.
@@ -127,16 +187,22 @@
   s.stats.uploads = s.recorder.uploads();
   s.gatherPictures();
   PaintableFrame frame{&s.recorder.frame(), s.pictures.data(), s.recorder.fit().picture};
-  return s.recorder.end(
-      [&](const PixelRect& region) {
-        // Counted even when painting happens elsewhere; a 100 by 50 region adds 5000. Triangle
-        // batches stay at zero in that case.
-        s.stats.paintedPixels += static_cast<std::size_t>(region.width) * region.height;
-        if (paintHere) s.stats.triangleBatches += paintRegion(s.target, frame, region);
-      },
+  const std::vector<PixelRect>* regions = nullptr;
+  // Painting waits for the whole list of changes, since a missed region may join several of them.
+  s.recorder.end(
+      [](const PixelRect&) {},
       [&](const std::vector<PixelRect>& changed) {
-        if (handoff) handoff(frame, changed);
+        regions = paintHere ? &s.regionsToPaint(changed) : &changed;
+        for (const PixelRect& region : *regions) {
+          // Counted even when painting happens elsewhere; a 100 by 50 region adds 5000. Triangle
+          // batches stay at zero in that case.
+          s.stats.paintedPixels += static_cast<std::size_t>(region.width) * region.height;
+          if (paintHere) s.stats.triangleBatches += paintRegion(s.target, frame, region);
+        }
+        if (!paintHere) s.miss(changed);
+        if (handoff) handoff(frame, *regions);
       });
+  return *regions;
 }
 
 FrameFit fitDirectorFrame(const Director& director, int targetWidth, int targetHeight) {
